The least-size test checks only the final client size and ignores whether `see` reports a change. A wrong report, which the window probably relies on to update its minimum, would pass unnoticed. Have the test check that report for every frame seen. Also cover a normal frame seen again, a maximised frame arriving before its state, and a window started maximised and then restored.

`LeastClientSize::see` has two effects: it may update the least client size, and it returns a `bool` that is documented as true when that size changed. The loop in this test calls `least.see(s.frame, s.state)` and discards the result, so only `client()` after the last frame is checked. A version of `see` that always returns true, or always false, passes as long as the final size is right. The main window probably uses that result to decide when to set its minimum size, so a wrong answer there would mean either a minimum that is never applied or needless updates.

I want the expectation to sit next to the frame it belongs to, so `Seen` gets a flag that says whether this frame should change the size. A count of changes per case would be shorter, but it would not say which frame gave the wrong answer. Comparing `client()` before and after each call would need no table data, but it would accept a size that wrongly changes and then changes back. The flag defaults to false, because most frames should change nothing, and only the entries that establish the size spell out true. The failure message adds the frame's position to the case name.

Take the case "maximised after normal", with an outer least size of 576x434. The frame (2, 25) in `WindowNoState` makes the client size go from invalid to 574x409, so `see` must return true. The frame (0, 19) in `WindowMaximized` leaves 574x409 in place, so it must return false. Today a `see` that returned true both times would pass, because only 574x409 is compared. With the flag, the same fault fails at frame 2 of that case. A `see` that always returned false would fail at frame 1 of "normal".

Three more sequences belong in the table. The same normal frame seen twice must report a change only the first time. A maximised frame that arrives while the state is still `WindowNoState` is the counterpart of the existing "restored, frame not yet" case: the size is already known, the odd frame must not replace it, and the maximised state follows. Finally, a window that starts maximised has no least size until its first normal frame arrives. The existing case stops while the size is still invalid, so the new one goes on to the normal frame and expects 574x409 with the change reported there.

These expectations follow from the documented meaning of the return value and from the sizes the table already requires, so the class itself needs no change. The cases that end with an invalid size, "started maximised" and "no frame yet", keep the default flag: a frame that leaves the size unknown must not report a change. The final comparison of `client()` stays, since the return value alone does not show that the size is correct.

@@ -128,24 +128,37 @@
     struct Seen {
         QSize frame;
         Qt::WindowStates state;
+        bool changes = false;  // whether see() reports a new least size
     };
     const struct {
         const char* what;
         std::vector<Seen> seen;
         QSize least;
     } cases[] = {
-        {"normal", {{normal, S::WindowNoState}}, {574, 409}},
-        {"maximised after normal", {{normal, S::WindowNoState}, {maximised, S::WindowMaximized}}, {574, 409}},
+        {"normal", {{normal, S::WindowNoState, true}}, {574, 409}},
+        {"normal seen again", {{normal, S::WindowNoState, true}, {normal, S::WindowNoState}}, {574, 409}},
+        {"maximised after normal",
+         {{normal, S::WindowNoState, true}, {maximised, S::WindowMaximized}},
+         {574, 409}},
+        {"maximised, state not yet",
+         {{normal, S::WindowNoState, true}, {maximised, S::WindowNoState}, {maximised, S::WindowMaximized}},
+         {574, 409}},
         {"restored, frame not yet",
-         {{normal, S::WindowNoState}, {maximised, S::WindowMaximized}, {maximised, S::WindowNoState}},
+         {{normal, S::WindowNoState, true}, {maximised, S::WindowMaximized}, {maximised, S::WindowNoState}},
          {574, 409}},
-        {"full screen", {{normal, S::WindowNoState}, {{0, 0}, S::WindowFullScreen}}, {574, 409}},
+        {"full screen", {{normal, S::WindowNoState, true}, {{0, 0}, S::WindowFullScreen}}, {574, 409}},
         {"started maximised", {{maximised, S::WindowMaximized}}, {}},
+        {"started maximised, then restored",
+         {{maximised, S::WindowMaximized}, {normal, S::WindowNoState, true}},
+         {574, 409}},
         {"no frame yet", {{{0, 0}, S::WindowNoState}}, {}},
     };
     for (const auto& c : cases) {
         mainwindow::LeastClientSize least(QSize(576, 434));
-        for (const Seen& s : c.seen) least.see(s.frame, s.state);
+        for (size_t i = 0; i < c.seen.size(); ++i) {
+            const Seen& s = c.seen[i];
+            EXPECT_EQ(least.see(s.frame, s.state), s.changes) << c.what << ", frame " << i + 1;
+        }
         EXPECT_EQ(least.client(), c.least) << c.what;
     }
 }
